The virtual bus relay can only be served on 127.0.0.1, although its users name a host as well as a port. `Serve` should take both and serve that address of this machine.

A client that arrives when the relay can take no more is either connected and dropped at once, or left waiting unserved. It should be refused until a client leaves. If the relay cannot listen again, it should end, and `Serving()` should say so.

At its end, the relay gives up after a fixed `HandOnTimeout`, even on clients still taking data. It should continue while they do, up to `HandOnLimit`.

`Serve` takes only a port and builds its socket address from `INADDR_LOOPBACK`. The driver's link and the simulator both hold a parsed address with a host and a port, and they pass both. A loopback interface may name any address in 127.0.0.0/8, so a bus meant for 127.0.0.2 needs a listener bound to 127.0.0.2. With the present lines the listener is bound to 127.0.0.1 whatever the user intended, and a client that connects to the named address finds nothing there.

The fix for that part is small: `Serve` takes the host first, passes it to `SocketAddress`, and hands it to the constructor together with the port. `SocketAddress` already expects host byte order, which is also how the parsed address stores its host, so no conversion is needed. If the host is not an address of this machine, `bind` fails and `Serve` returns `nullptr`, as it does for any other bind failure.

The second problem lies in how a full relay treats newcomers. `Accept` loops on `accept4`, and when `clients_.size() == MaxClients` it lets the new socket go out of scope and continues. `MaxClients` is 32, so a 33rd client sees its connection succeed and then end. From the client's side this looks like a server that was there and failed, not like a bus with no room. A refused connection states the situation directly.

The descriptor shortage is worse. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `Accept` returns false and `Run` polls the listener with no events. The kernel still completes handshakes for a listening socket, so a client believes it is connected while nobody reads from it or relays to it. It stays in that state until some other client leaves. Both cases have the same remedy: while the relay can take nobody, its socket should not listen.

I considered closing the listener and creating a new one when a slot frees. That gives up the port in between and needs a fresh descriptor at the moment when descriptors may be the scarce resource. On Linux, `shutdown` with `SHUT_RD` on a listening TCP socket ends the listening and resets the connections still waiting, but the socket stays bound, and a later `listen` on it works. I use that, in one `Listen` function that turns listening on or off, and `Serve` calls it for the first start as well.

Staying bound is not sufficient by itself, because the listener has `SO_REUSEADDR` set. Linux lets a second socket with that option bind the same address and port as long as the first one is not listening. A second `Serve` could then succeed while the first relay is full, and the bus would split in two without anyone noticing. `Listen` therefore clears the option before it stops listening and sets it again before it listens. It has to be set again, since otherwise `listen` would conflict with the clients' own connections on that port.

The poll set needs care too. A TCP socket that has stopped listening reports `POLLHUP` even when it is polled for no events. If `Run` kept the real descriptor in the set, each `poll` would return at once and the thread would spin for as long as the relay was full. `poll` ignores negative descriptors, so I put -1 in that slot while the relay does not listen. The slot itself remains, which keeps the client entries at `polls[i + 2]`.

`Accept` becomes a loop that runs while there is room and returns false once the relay is full, in addition to the existing false for a descriptor shortage. With 31 clients and two connections waiting, the present code takes the first and accepts and drops the second. The new code takes the first, leaves the loop at 32 and returns false. Listening then stops at the end of the round, which resets the second connection, and a client that tries after that is refused.

I switch listening only at the end of the round, after the leaving clients have been erased. If the relay fills up and a client leaves in the same round, `accepting` is true again by then, it equals `listening`, and no call is made. Switching directly after `Accept` would reset waiting connections for which there is now room. As today, it takes a departing client to resume accepting. After a descriptor shortage this means that newcomers are refused until then, even if descriptors are freed elsewhere in the process.

Listening again can fail, for example if another program binds the port in the short moment after the option is set again. Continuing would leave the existing clients on a bus that nobody new can join, while the relay still claims to serve it. I prefer to leave the loop, so that the relay ends as it does on a poll error. The header already promises that `Serving()` is false once the relay no longer serves the bus, but `Run` ends with a plain call to `HandOn` and reports nothing, so the flag has to be stored there.

The order at the end of `Run` matters. I close the listener first, so that nobody connects to a relay that is only emptying its queues, then store false in `serving_`, then call `HandOn`. A client that sees its connection end because of `HandOn` will then find `Serving()` false, so a user that reacts to the closed connection can rely on the answer. Storing the flag after `HandOn` would leave a gap in which the connections are gone and the relay still says it serves.

The third problem is in `HandOn`, which computes one deadline of `HandOnTimeout`, 100 ms, and never moves it. Take a client with a full queue that becomes writable 80 ms after the start and again at 160 ms. Today the loop stops at about 100 ms and the rest of its queue is lost. In the new version the wake-up at 80 ms moves the deadline to about 180 ms, and the one at 160 ms moves it to about 260 ms, so the client continues to receive its frames.

A positive return from `poll` is the sign of progress, because the clients are polled for `POLLOUT` and the next `Flush` sends what they can take. `LineConnection` offers no count of unsent bytes, so I cannot measure progress more finely without changing it. A connection that failed also wakes `poll` and extends the wait, but its next `Flush` should fail and take it out of the set. Each new deadline is capped at `HandOnLimit`, 1000 ms from the start, so a slow reader cannot hold up the destructor indefinitely. A client that takes nothing still costs only about 100 ms.

Tests should pin down the visible behaviour. One serves on 127.0.0.2 and connects there. One fills the relay with 32 clients, expects the next to be refused and a second `Serve` on the same address to return `nullptr`, then lets one client leave and expects a newcomer to be served. One destroys the relay while a client reads slowly but steadily past 100 ms, and checks that it receives more than the old deadline allowed and that destruction ends soon after `HandOnLimit`. The spinning case is harder to assert, but measuring the thread's processor time while the relay is full would reveal it.

@@ -3,8 +3,10 @@
  * each frame it sends goes to every other client on that channel. Serve binds the listener and
  * starts one thread in Run. That thread polls a stop descriptor, the listener and every client; it
  * reads once from each client, parses and relays the lines, then flushes each client's queue and
- * drops the clients marked leaving. The destructor signals stop_ and joins, and Run then hands on
- * what is still unsent for up to HandOnTimeout before closing all clients.
+ * drops the clients marked leaving. While it can take no more clients it does not listen, so that a
+ * new one is refused. The destructor signals stop_ and joins; Run then closes the port and hands on
+ * what is still unsent, as long as some client takes more within HandOnTimeout and for HandOnLimit
+ * at most, before closing all clients.
  */
 #include "VirtualCanRelay.h"
 
@@ -24,7 +26,7 @@
 
 }  // namespace
 
-std::unique_ptr<VirtualCanRelay> VirtualCanRelay::Serve(uint16_t port)
+std::unique_ptr<VirtualCanRelay> VirtualCanRelay::Serve(uint32_t host, uint16_t port)
 {
     UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener)
@@ -32,12 +34,11 @@
     // As Qt's server: a port whose last connections are still closing can be served again at once.
     const int on = 1;
     setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in at = SocketAddress(INADDR_LOOPBACK, port);
-    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        listen(listener.Get(), SOMAXCONN) != 0)
-        return nullptr;
-    std::unique_ptr<VirtualCanRelay> relay(new VirtualCanRelay(std::move(listener), port));
-    if (!relay->stop_.Open())
+    const sockaddr_in at = SocketAddress(host, port);
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        return nullptr;
+    std::unique_ptr<VirtualCanRelay> relay(new VirtualCanRelay(std::move(listener), host, port));
+    if (!relay->stop_.Open() || !relay->Listen(true))
         return nullptr;
     try {
         relay->thread_ = std::thread(&VirtualCanRelay::Run, relay.get());
@@ -58,11 +59,15 @@
 void VirtualCanRelay::Run()
 {
     std::vector<pollfd> polls;
+    // Whether the listener listens now, and whether it should once the round is over.
+    bool listening = true;
     bool accepting = true;
     for (;;) {
         polls.clear();
         polls.push_back(PollFor(stop_.Fd(), POLLIN));
-        polls.push_back(PollFor(listener_.Get(), accepting ? POLLIN : 0));
+        // A socket that has stopped listening reports POLLHUP whatever it is polled for, which
+        // would end every wait at once; poll passes over a negative descriptor.
+        polls.push_back(PollFor(listening ? listener_.Get() : -1, POLLIN));
         for (const std::unique_ptr<Client>& client : clients_)
             polls.push_back(PollFor(client->connection.Socket(),
                                     POLLIN | (client->connection.HasUnsent() ? POLLOUT : 0)));
@@ -94,30 +99,58 @@
             if (!client->connection.Flush())
                 client->leaving = true;
         }
-        // A client gone frees a slot or a descriptor, so the listener is polled again even after
-        // Accept gave up on it.
+        // A client gone frees a slot or a descriptor, so the relay listens again even after
+        // Accept gave up.
         if (std::erase_if(clients_, [](const std::unique_ptr<Client>& client) { return client->leaving; }) > 0)
             accepting = true;
-    }
+        // Switched only here: when a client leaves in the very round that filled the relay, it
+        // listens on, and the connections still waiting are kept.
+        if (accepting != listening) {
+            // A bus that nobody new can join is no longer served: the relay ends, and Serving
+            // tells its user.
+            if (!Listen(accepting))
+                break;
+            listening = accepting;
+        }
+    }
+    // The port closes first, so that nobody connects to a relay that only hands on. Serving is
+    // false before any client is closed, so that one who sees its connection end can rely on it.
+    listener_ = UniqueFd();
+    serving_.store(false);
     HandOn();
 }
 
-// False when the system gives no descriptor for a waiting connection: the listener is then left
-// alone until a client leaves, rather than polled again and again.
+// Takes the waiting connections. False when it can take no more, with MaxClients served or no
+// descriptor from the system for a waiting connection: the relay then stops listening until a
+// client leaves.
 bool VirtualCanRelay::Accept()
 {
-    for (;;) {
+    while (clients_.size() < MaxClients) {
         UniqueFd socket(accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket)
             return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
-        // With MaxClients already served, the accepted socket is not kept, and the loop tries the
-        // next waiting connection.
-        if (clients_.size() == MaxClients)
-            continue;
         const int on = 1;
         setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         clients_.push_back(std::make_unique<Client>(std::move(socket)));
     }
+    return false;
+}
+
+// Starts or stops listening; false when the system refuses. The socket stays bound in between, so
+// that listening again needs no new descriptor.
+bool VirtualCanRelay::Listen(bool on)
+{
+    // With SO_REUSEADDR another program could bind the port while this socket does not listen, and
+    // serve a second bus there: the option is off for that time. It is on again before listen,
+    // which would otherwise fail beside the clients' connections on the same port.
+    const int reuse = on ? 1 : 0;
+    if (setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        return false;
+    if (on)
+        return listen(listener_.Get(), SOMAXCONN) == 0;
+    // On Linux this ends the listening and resets the connections still waiting, but keeps the
+    // socket usable for another listen.
+    return shutdown(listener_.Get(), SHUT_RD) == 0;
 }
 
 void VirtualCanRelay::Take(Client& from, std::string_view line)
@@ -162,7 +195,8 @@
 
 void VirtualCanRelay::HandOn()
 {
-    const Clock::time_point deadline = Clock::now() + HandOnTimeout;
+    const Clock::time_point limit = Clock::now() + HandOnLimit;
+    Clock::time_point deadline = Clock::now() + HandOnTimeout;
     std::vector<pollfd> polls;
     for (;;) {
         polls.clear();
@@ -177,7 +211,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (polls.empty() || left.count() <= 0)
             break;
-        poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+        // A client that is ready for more is still reading: the wait starts anew, but never goes
+        // beyond the limit.
+        if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) > 0)
+            deadline = std::min<Clock::time_point>(Clock::now() + HandOnTimeout, limit);
     }
     clients_.clear();
 }
